The date field checks exercise only a hand-picked handful of the 48 date orders. If the formatter swapped two components or used the wrong padding in an order with no case, the tests would still pass. Please cover every order from eDateOrderFirst to eDateOrderLast, checking all three fields for a date with a one-digit day and month, and name the order and field when a check fails.

The current date check calls FormatDateFields with c.order and compares the three entries of szField with the literal texts c.f1, c.f2 and c.f3. An order is therefore verified only if somebody wrote a row for it. The table behind those rows probably names a small share of the 48 orders. An order such as 14 or 41 can then be wrong without any check noticing, although the regional short-date pattern can select it.

The orders are regular, and spin_types.h documents the rule. They form twelve groups of four, and each group fixes which component goes into each field and the form of field 1. Within a group, adding 2 gives field 2 its long form and adding 1 gives field 3 its long form. I prefer to state that rule once and loop over the whole range. Writing 48 literal rows would repeat the same few texts many times, and a typing mistake among them would be hard to spot. The literal cases stay, because they pin the texts independently of any rule and cover unusual years and out-of-range days.

The expected text comes from a small helper, DatePiece, which takes the component, whether its long form is wanted, the field index and the date. A long day or month is "%02d". A short one is "%2d" in the first two fields and "%d" in the third, so the helper needs the field index. The year is "%4d" in long form, and otherwise the year modulo 100 in "%02d". The helper does not call the formatter under test, so the comparison is not circular. It does restate the documented rule, so a misreading of the header would have to be corrected there as well.

The date is 5 March 1998. Day and month are different single digits, so a swap shows up, and so does a zero, a blank or no padding. Take order 14: 14 / 4 is 3, which selects the pieces "Myd" with a long first field. The bit for 2 is set and the bit for 1 is not, so the expected texts are "03", "1998" and "5". Order 41 selects "ydM" with a long year, a short day and a long month, which gives "1998", " 5" and "03". Under the present lines, neither order is compared with anything unless a row names it.

The loop runs from eDateOrderFirst to eDateOrderLast inclusive, so order / 4 stays between 0 and 11 and always falls inside the twelve groups. Values outside that range are not part of this check. I use EXPECT_EQ and not an assertion that stops the test, so one run shows every order that is wrong. Each failure message gives the order and the field number counted from 1, as the header counts fields. Only test code changes, so the formatter's callers notice nothing.

@@ -31,6 +31,19 @@
     // reading as zero.
     std::memset(text, 'x', sizeof text);
     FormatFloatField(v, text);
+    return text;
+}
+
+// The text expected for one piece of a date: 'd', 'M' or 'y', in its long form (dd, MM, yyyy) if
+// wide. field counts from 0; a short day or month is padded in the first two fields only.
+std::string DatePiece(char piece, bool wide, int field, const tagSpinDate& d) {
+    char text[kFieldTextSize];
+    if (piece == 'y') {
+        std::snprintf(text, sizeof text, wide ? "%4d" : "%02d", wide ? d.nYear : d.nYear % 100);
+    } else {
+        const int value = piece == 'd' ? d.nDay : d.nMonth;
+        std::snprintf(text, sizeof text, wide ? "%02d" : (field < 2 ? "%2d" : "%d"), value);
+    }
     return text;
 }
 
@@ -183,4 +196,28 @@
     }
 }
 
+// The 48 orders form twelve groups of four. A group fixes the pieces of the three fields and the
+// form of field 1; within it, +2 puts field 2 in its long form and +1 does so for field 3.
+TEST(FormatDateFields, EveryOrderFollowsItsGroup) {
+    struct Group {
+        const char* pieces;
+        bool wideFirst;
+    };
+    const Group groups[] = {{"Mdy", false}, {"Myd", false}, {"Mdy", true}, {"Myd", true},
+                            {"dMy", false}, {"dyM", false}, {"dMy", true}, {"dyM", true},
+                            {"ydM", false}, {"yMd", false}, {"ydM", true}, {"yMd", true}};
+    // Different one-digit day and month, so that a swap or a wrong padding shows.
+    const tagSpinDate d{5, 3, 1998, 0};
+    for (int order = eDateOrderFirst; order <= eDateOrderLast; ++order) {
+        const Group& group = groups[order / 4];
+        const bool wide[] = {group.wideFirst, (order & 2) != 0, (order & 1) != 0};
+        FieldTexts texts;
+        FormatDateFields(d, static_cast<eDateOrder>(order), texts);
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(DatePiece(group.pieces[field], wide[field], field, d), texts.szField[field])
+                << "order " << order << " field " << field + 1;
+        }
+    }
+}
+
 } // namespace
